Add a build option that makes the portable AES code work without its 8 KiB of 32-bit round tables. Today `encTable` and `decTable` are always reserved and filled, even where memory is tight or where the AES instructions do nearly all the work and the tables are hardly read. Defining `YEL_AES_COMPACT_TABLES` when compiling should leave both out and keep just the S-boxes and round constants. Encryption, decryption and key set-up must give the same results with or without the option. Slower portable rounds are acceptable with it, and builds that do not define it keep the four-table rounds.

`CipherTables` holds two byte S-boxes, ten round constants, and the two word tables `encTable[4][256]` and `decTable[4][256]`. Each word table takes 4096 bytes, so the pair is 8192 bytes, while the rest of the struct comes to 522 bytes. Nearly all of the memory serves one purpose, which is to make a portable round cheap: four look-ups and four exclusive-ors per column, counting the round key.

That trade is right when the portable rounds do the bulk of the work. It is poor when the processor has the AES instructions, because the public header says the implementation is chosen at run time per call, and constructing a `CipherState` prepares the tables in any case. On such a machine `encTable` is filled for nothing, and `decTable` is read mainly to convert decryption round keys. A build for a small memory budget has no way to decline the cost, so this calls for a compile-time option.

The obvious half-way design is to keep one table per direction and rotate its entries for rows 1 to 3, since `buildTables` already derives every row as `rotl32(enc, 8 * r)` or `rotl32(dec, 8 * r)`. That would still leave 2 KiB of word tables. Because the S-boxes have to stay for the last round anyway, I prefer to go all the way: substitute the four bytes of a column through the S-box, then mix them arithmetically as one 32-bit word. The compact struct is then just the 522 bytes.

A runtime switch would not deliver the saving, because `tables` is a static object and its size is fixed when the file is compiled. It would also put another branch in the round loop. A preprocessor symbol is therefore the natural form. It only affects a struct in the anonymous namespace, so no other translation unit depends on its layout, and it does not matter whether the rest of the program is compiled with the symbol.

The arithmetic rests on doubling all four bytes of a word at once in GF(2^8). Masking with 0x7F7F7F7F before the shift keeps a top bit from spilling into the neighbouring byte, and each top bit that was set contributes 0x1B to its own byte. For a byte 0x80 the shifted part is 0 and the reduction gives 0x1B, which is the same reduction `buildTables` applies to its powers and round constants. From there `mixColumn` needs one doubling and three rotations, and `inverseMixColumn` needs three doublings and three rotations.

The rotation amounts have to agree with the byte order of the tables. The present `enc` word holds the S-box value times 2 in byte 0, times 1 in bytes 1 and 2, and times 3 in byte 3. So the doubled word stays in place, the tripled word is rotated left by 24, and the plain word is rotated by 16 and by 8. For decryption the factors in bytes 0 to 3 are 0x0E, 0x09, 0x0D and 0x0B, which gives rotations of 0, 8, 16 and 24 for those multiples.

A concrete value helps. The S-box value of input 0 is 0x63. Today `multiply` yields 0xC6 for factor 2 and 0xA5 for factor 3, so `encTable[0][0]` is 0xA56363C6. With `mixColumn(0x63)`, the doubled word is 0xC6, the tripled word 0xA5 rotated by 24 lands in byte 3, and the plain 0x63 lands in bytes 2 and 1. The result is 0xA56363C6 again. On the decrypting side the inverse S-box value of 0 is 0x52, and both ways of computing give 0x50A7F451.

A whole column works out the same way. If all four state words are zero, a middle encryption round today combines 0xA56363C6 with its three rotations, and every byte becomes 0xC6 ^ 0x63 ^ 0x63 ^ 0xA5, which is 0x63. The compact round first substitutes to 0x63636363 and then mixes that word, which also gives 0x63636363. This is expected, because mixing is linear over exclusive-or: the table version merely mixes each byte separately and combines the images afterwards.

Since I need these two mixing functions in the compact build, I also want the default build to use them when it fills `encTable` and `decTable`. The `multiply` lambda then has no remaining purpose and can go. The real gain is in testing: a wrong factor or rotation in the arithmetic corrupts the default tables too, so ordinary known-answer tests on the portable path notice it without a special build. The stored table values do not change.

The current `inverseMixColumn` cannot survive as it is, because it reads `decTable` through the S-box to cancel the inverse substitution. The arithmetic version takes the same word and returns the same word without any table, so I use it in both builds under the existing name and signature. The key set-up converts round keys 1 to 9 when decrypting, which is 36 words per key, so the difference in cost is a few operations per word and does not justify keeping two versions.

In `encryptPortable` and `decryptPortable` I do not want preprocessor branches inside the loops. Both functions always choose four state words and take byte r from the r-th one, so a column helper per direction can hide which build is active. The default helpers still do the four look-ups, and only the helpers differ between the builds. The two `last` lambdas have the same body apart from the box they read, so one shared `substitute` can serve both last rounds and also the compact middle rounds.

The order of the state words is the part that is easy to get wrong. Encryption takes `s0, s1, s2, s3` for column 0 and moves forward, while decryption takes `s0, s3, s2, s1` and moves backward; the existing final-round calls already show both patterns. Round keys need no separate treatment, because the decryption keys are stored with InvMixColumns applied and the compact round also performs substitution, then mixing, then the key. Input is still read completely before any output is stored, so a block may still be processed onto itself.

Nothing changes for callers: no function signature, state layout or return value depends on the option. The readers and the writer keep calling `prepareCipherTables`, which then simply has less to build. The comment at the top of the file should state the option, what it saves and what it costs. The public header mentions four tables per step, which remains an accurate description of the default build.

Tests should pin the published AES-128 block vectors in both directions with the instructions disabled through `restrictCpuFeatures`, and also a CBC run of several blocks compared between the portable and the instruction path. Those tests should run against a normal build and against one with `YEL_AES_COMPACT_TABLES` defined. A decryption test with the instructions enabled is also worth keeping, because it checks the converted round keys independently of the portable rounds. The portable benchmark would probably show the compact build clearly slower, which is the price the option announces.

@@ -11,6 +11,10 @@
 //   encrypt  out[c] = enc0[b0(s[c])]   ^ enc1[b1(s[c+1])] ^ enc2[b2(s[c+2])] ^ enc3[b3(s[c+3])]
 //   decrypt  out[c] = dec0[b0(s[c])]   ^ dec1[b1(s[c-1])] ^ dec2[b2(s[c-2])] ^ dec3[b3(s[c-3])]
 // (ShiftRows moves row r left by r, InvShiftRows right by r; column indices modulo 4).
+//
+// With YEL_AES_COMPACT_TABLES defined when this file is compiled, encTable and decTable are left
+// out, which saves 8 KiB: a round then looks up the four S-box bytes of a column and mixes them
+// arithmetically. The results are the same; the portable rounds are slower.
 #include "crypt/aes.h"
 
 #include <cstring>
@@ -26,8 +30,10 @@
 struct CipherTables {
   uint8_t sbox[256];  // sbox[0] is 0x63 once built: the "built" marker, written last
   uint8_t inverseSbox[256];
+#ifndef YEL_AES_COMPACT_TABLES
   uint32_t encTable[4][256];
   uint32_t decTable[4][256];
+#endif
   uint8_t roundConstants[10];
 };
 
@@ -35,6 +41,26 @@
 
 inline uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> ((32 - n) & 31)); }
 inline uint8_t rotl8(uint8_t v, int n) { return uint8_t((v << n) | (v >> (8 - n))); }
+
+// Each of the four bytes times 2 in GF(2^8); no bit crosses into the neighbouring byte.
+inline uint32_t doubleBytes(uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// MixColumns of one column. A byte in row 0 goes to rows 0 to 3 times 2, 1, 1 and 3.
+inline uint32_t mixColumn(uint32_t w) {
+  const uint32_t w2 = doubleBytes(w);
+  return w2 ^ rotl32(w, 8) ^ rotl32(w, 16) ^ rotl32(w2 ^ w, 24);
+}
+
+// InvMixColumns of one column. A byte in row 0 goes to rows 0 to 3 times 0x0E, 0x09, 0x0D and 0x0B.
+inline uint32_t inverseMixColumn(uint32_t w) {
+  const uint32_t w2 = doubleBytes(w);
+  const uint32_t w4 = doubleBytes(w2);
+  const uint32_t w8 = doubleBytes(w4);
+  const uint32_t w9 = w8 ^ w;
+  return (w8 ^ w4 ^ w2) ^ rotl32(w9, 8) ^ rotl32(w9 ^ w4, 16) ^ rotl32(w9 ^ w2, 24);
+}
 
 void buildTables() {
   uint8_t power[256], logarithm[256];
@@ -44,9 +70,6 @@
     logarithm[x] = uint8_t(i);
     x ^= uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0));  // x * 3
   }
-  auto multiply = [&](uint8_t a, uint8_t b) -> uint8_t {
-    return (a && b) ? power[(logarithm[a] + logarithm[b]) % 255] : 0;
-  };
 
   uint8_t sbox[256];
   for (int a = 0; a < 256; ++a) {
@@ -61,18 +84,16 @@
     const uint8_t y = uint8_t(rotl8(b, 1) ^ rotl8(b, 3) ^ rotl8(b, 6) ^ 0x05);
     tables.inverseSbox[a] = y ? power[255 - logarithm[y]] : 0;
   }
+#ifndef YEL_AES_COMPACT_TABLES
   for (int a = 0; a < 256; ++a) {
-    const uint8_t s = sbox[a];
-    const uint32_t enc = uint32_t(multiply(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 |
-                         uint32_t(multiply(s, 3)) << 24;
-    const uint8_t i = tables.inverseSbox[a];
-    const uint32_t dec = uint32_t(multiply(i, 0x0E)) | uint32_t(multiply(i, 0x09)) << 8 |
-                         uint32_t(multiply(i, 0x0D)) << 16 | uint32_t(multiply(i, 0x0B)) << 24;
+    const uint32_t enc = mixColumn(sbox[a]);
+    const uint32_t dec = inverseMixColumn(tables.inverseSbox[a]);
     for (int r = 0; r < 4; ++r) {
       tables.encTable[r][a] = rotl32(enc, 8 * r);
       tables.decTable[r][a] = rotl32(dec, 8 * r);
     }
   }
+#endif
   uint8_t rc = 1;
   for (int i = 0; i < 10; ++i) {
     tables.roundConstants[i] = rc;
@@ -95,60 +116,72 @@
 
 inline uint32_t byteOf(uint32_t w, int r) { return (w >> (8 * r)) & 0xFF; }
 
-// InvMixColumns of one column: dec[r][sbox[b]] is the InvMixColumns image of b in row r.
-inline uint32_t inverseMixColumn(uint32_t w) {
-  return tables.decTable[0][tables.sbox[byteOf(w, 0)]] ^ tables.decTable[1][tables.sbox[byteOf(w, 1)]] ^
-         tables.decTable[2][tables.sbox[byteOf(w, 2)]] ^ tables.decTable[3][tables.sbox[byteOf(w, 3)]];
-}
+// The helpers below build one output column. Byte r comes from the r-th of the words a, b, c, d,
+// so the order in which the caller passes the state words performs the row shifts.
+
+// Substitution through `box` alone: the last round, before its round key.
+inline uint32_t substitute(const uint8_t box[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint32_t(box[byteOf(a, 0)]) | uint32_t(box[byteOf(b, 1)]) << 8 |
+         uint32_t(box[byteOf(c, 2)]) << 16 | uint32_t(box[byteOf(d, 3)]) << 24;
+}
+
+// Substitution and column mixing: the other rounds, before their round key.
+#ifdef YEL_AES_COMPACT_TABLES
+inline uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return mixColumn(substitute(tables.sbox, a, b, c, d));
+}
+inline uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return inverseMixColumn(substitute(tables.inverseSbox, a, b, c, d));
+}
+#else
+inline uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t(*const t)[256] = tables.encTable;
+  return t[0][byteOf(a, 0)] ^ t[1][byteOf(b, 1)] ^ t[2][byteOf(c, 2)] ^ t[3][byteOf(d, 3)];
+}
+inline uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t(*const t)[256] = tables.decTable;
+  return t[0][byteOf(a, 0)] ^ t[1][byteOf(b, 1)] ^ t[2][byteOf(c, 2)] ^ t[3][byteOf(d, 3)];
+}
+#endif
 
 void encryptPortable(const uint8_t roundKeys[11][16], const uint8_t* input, uint8_t* output) {
-  const uint32_t(*const t)[256] = tables.encTable;
   uint32_t s0 = load32(input) ^ load32(roundKeys[0]), s1 = load32(input + 4) ^ load32(roundKeys[0] + 4),
            s2 = load32(input + 8) ^ load32(roundKeys[0] + 8),
            s3 = load32(input + 12) ^ load32(roundKeys[0] + 12);
   for (int round = 1; round < 10; ++round) {
     const uint8_t* k = roundKeys[round];
-    const uint32_t n0 = t[0][byteOf(s0, 0)] ^ t[1][byteOf(s1, 1)] ^ t[2][byteOf(s2, 2)] ^ t[3][byteOf(s3, 3)] ^ load32(k);
-    const uint32_t n1 = t[0][byteOf(s1, 0)] ^ t[1][byteOf(s2, 1)] ^ t[2][byteOf(s3, 2)] ^ t[3][byteOf(s0, 3)] ^ load32(k + 4);
-    const uint32_t n2 = t[0][byteOf(s2, 0)] ^ t[1][byteOf(s3, 1)] ^ t[2][byteOf(s0, 2)] ^ t[3][byteOf(s1, 3)] ^ load32(k + 8);
-    const uint32_t n3 = t[0][byteOf(s3, 0)] ^ t[1][byteOf(s0, 1)] ^ t[2][byteOf(s1, 2)] ^ t[3][byteOf(s2, 3)] ^ load32(k + 12);
+    const uint32_t n0 = encryptColumn(s0, s1, s2, s3) ^ load32(k);
+    const uint32_t n1 = encryptColumn(s1, s2, s3, s0) ^ load32(k + 4);
+    const uint32_t n2 = encryptColumn(s2, s3, s0, s1) ^ load32(k + 8);
+    const uint32_t n3 = encryptColumn(s3, s0, s1, s2) ^ load32(k + 12);
     s0 = n0, s1 = n1, s2 = n2, s3 = n3;
   }
   const uint8_t* sb = tables.sbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(sb[byteOf(a, 0)]) | uint32_t(sb[byteOf(b, 1)]) << 8 | uint32_t(sb[byteOf(c, 2)]) << 16 |
-           uint32_t(sb[byteOf(d, 3)]) << 24;
-  };
   const uint8_t* k = roundKeys[10];
-  store32(output, last(s0, s1, s2, s3) ^ load32(k));
-  store32(output + 4, last(s1, s2, s3, s0) ^ load32(k + 4));
-  store32(output + 8, last(s2, s3, s0, s1) ^ load32(k + 8));
-  store32(output + 12, last(s3, s0, s1, s2) ^ load32(k + 12));
+  store32(output, substitute(sb, s0, s1, s2, s3) ^ load32(k));
+  store32(output + 4, substitute(sb, s1, s2, s3, s0) ^ load32(k + 4));
+  store32(output + 8, substitute(sb, s2, s3, s0, s1) ^ load32(k + 8));
+  store32(output + 12, substitute(sb, s3, s0, s1, s2) ^ load32(k + 12));
 }
 
 void decryptPortable(const uint8_t roundKeys[11][16], const uint8_t* input, uint8_t* output) {
-  const uint32_t(*const t)[256] = tables.decTable;
   uint32_t s0 = load32(input) ^ load32(roundKeys[10]), s1 = load32(input + 4) ^ load32(roundKeys[10] + 4),
            s2 = load32(input + 8) ^ load32(roundKeys[10] + 8),
            s3 = load32(input + 12) ^ load32(roundKeys[10] + 12);
   for (int round = 9; round > 0; --round) {
     const uint8_t* k = roundKeys[round];
-    const uint32_t n0 = t[0][byteOf(s0, 0)] ^ t[1][byteOf(s3, 1)] ^ t[2][byteOf(s2, 2)] ^ t[3][byteOf(s1, 3)] ^ load32(k);
-    const uint32_t n1 = t[0][byteOf(s1, 0)] ^ t[1][byteOf(s0, 1)] ^ t[2][byteOf(s3, 2)] ^ t[3][byteOf(s2, 3)] ^ load32(k + 4);
-    const uint32_t n2 = t[0][byteOf(s2, 0)] ^ t[1][byteOf(s1, 1)] ^ t[2][byteOf(s0, 2)] ^ t[3][byteOf(s3, 3)] ^ load32(k + 8);
-    const uint32_t n3 = t[0][byteOf(s3, 0)] ^ t[1][byteOf(s2, 1)] ^ t[2][byteOf(s1, 2)] ^ t[3][byteOf(s0, 3)] ^ load32(k + 12);
+    const uint32_t n0 = decryptColumn(s0, s3, s2, s1) ^ load32(k);
+    const uint32_t n1 = decryptColumn(s1, s0, s3, s2) ^ load32(k + 4);
+    const uint32_t n2 = decryptColumn(s2, s1, s0, s3) ^ load32(k + 8);
+    const uint32_t n3 = decryptColumn(s3, s2, s1, s0) ^ load32(k + 12);
     s0 = n0, s1 = n1, s2 = n2, s3 = n3;
   }
   const uint8_t* ib = tables.inverseSbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(ib[byteOf(a, 0)]) | uint32_t(ib[byteOf(b, 1)]) << 8 | uint32_t(ib[byteOf(c, 2)]) << 16 |
-           uint32_t(ib[byteOf(d, 3)]) << 24;
-  };
   const uint8_t* k = roundKeys[0];
-  store32(output, last(s0, s3, s2, s1) ^ load32(k));
-  store32(output + 4, last(s1, s0, s3, s2) ^ load32(k + 4));
-  store32(output + 8, last(s2, s1, s0, s3) ^ load32(k + 8));
-  store32(output + 12, last(s3, s2, s1, s0) ^ load32(k + 12));
+  store32(output, substitute(ib, s0, s3, s2, s1) ^ load32(k));
+  store32(output + 4, substitute(ib, s1, s0, s3, s2) ^ load32(k + 4));
+  store32(output + 8, substitute(ib, s2, s1, s0, s3) ^ load32(k + 8));
+  store32(output + 12, substitute(ib, s3, s2, s1, s0) ^ load32(k + 12));
 }
 
 inline bool ready(const CipherState& state, int32_t direction) {
